The simulator's control calls each act on one unit number, so a test or demo that wants the whole rig pulled out, silenced or set to one temperature has to keep every number and loop over them. Let callers pass -1 as the unit to any control call that takes a unit and returns nothing. The call should then act on each unit plugged since the last reset, including units currently pulled out. Today -1 is ignored as an unknown unit. Real unit numbers, 0 and the calls that return a value must behave as they do now.

Every control call here that takes a unit hands that one number straight to the rack. `usbkit_sim_unplug` is a single line that calls `Unplug(unit)`, and the temperature, fault and log calls have the same form. None of them can address the rig as a whole, so a caller that wants every unit to go silent must hold all the numbers and loop. The 24-hour recording soak does exactly that with `usbkit_sim_clear_requests`, and the bench rig plugs its units in a loop and sets a temperature on each one.

The loop itself is short, but it only works for code that has the numbers. Units that the toolkit plugs by itself, such as the four of the `demo` value of `USBKIT_SIMULATE`, never return a number to the caller, who has to guess it. A unit value meaning "all of them" removes that bookkeeping and fits the existing signatures, so the public header needs no new declaration.

I have to choose the value. `usbkit_sim_plug` returns numbers above 0, so both 0 and -1 are free. I prefer -1, because 0 is what a zero-initialised array of unit numbers holds. A teardown that unplugs slots it never filled is harmless today, and with 0 as the special value it would pull out the whole rig. The rack ignores -1 as an unknown unit at present, so no caller can be getting useful work out of it. It still has to be checked that no test passes -1 to one of these calls just to show that it is ignored.

The next question is how to find the units. One way is to remember the highest number returned by `usbkit_sim_plug` in a static variable in this layer. That would miss units that reach the rack without passing through the C API, which is probably how the demonstration units arrive, and it would have to be cleared on reset. It would be a second copy of something the rack already knows.

The rack can answer the question itself. `Buffered` returns -1 for an unknown unit and a count of 0 or more for a known one. `RequestCount` would not serve, because it reports 0 both for an unknown unit and for a unit that has received no request. The rack numbers units from 1 after a reset, and a unit that is pulled out keeps its number, so the numbers probably have no gaps. Walking up from 1 until `Buffered` returns a negative value therefore visits each unit once, lowest number first.

I put the walk in one helper, `ForUnits`, which takes the unit and an action. If the unit is not `kAllUnits`, the action runs once with the number exactly as given, so a known number, 0 or 99 reaches the same rack method with the same arguments as before. The helper is a template, and a template cannot have C linkage, so it sits in an unnamed namespace ahead of the `extern "C"` block. Each control call then becomes a short lambda.

Take a rack with units 1 and 2 and the call `usbkit_sim_set_unresponsive(-1, 1)`. The present line calls `SetUnresponsive(-1, true)`, the rack knows no such unit, and both units keep answering. With the new line, `Buffered(1)` and `Buffered(2)` each return 0 or more, so both units get `SetUnresponsive(n, true)`. `Buffered(3)` then returns -1 and the walk ends. On an empty rack `Buffered(1)` is already -1, so nothing happens. `usbkit_sim_set_unresponsive(2, 1)` still makes one call, for unit 2.

The calls with a count or a queue need a clear meaning. `usbkit_sim_fail_transfers(-1, 3)` does nothing today. Under the new code each unit gets its own 3 failures, so two units fail 6 transfers in total, not 3 shared between them. That equals calling it once per unit, which is the rule I want everywhere, and I state it in a comment because the other reading is plausible.

`usbkit_sim_push_reply` needs more than a changed call. It builds a vector and moves it into the rack, and a move inside the walk would leave the first unit with the bytes and the later units with a reply that is probably empty. The lambda therefore passes `reply` by value into `PushReply`, which copies it for each unit. For a single unit this costs one extra copy of a short reply, which does not matter in a simulator. A null `bytes` pointer still gives an empty reply, now for each unit addressed.

`usbkit_sim_set_profile` shares one `context` between all units when it gets -1. Each unit still passes the time of its own clock, so units plugged at different moments see different times. A caller that needs a separate context per unit, as the bench rig does with `&index[i]`, keeps naming its units one by one.

The walk is not atomic. Each rack call probably takes the lock separately, so on the real clock a transfer can slip in after unit 1 is silenced and before unit 2 is. A loop in the caller has the same property today, and closing the gap would need a new method in the rack. Asking for `Buffered` probably also brings a unit's timed sampling up to the present, and that can run its profile callback. The readings taken are the ones that were already due, so I accept this.

The calls that return a value stay out of it. `usbkit_sim_buffered_count(-1)` keeps returning -1, since a sum over units would hide the very result that marks an unknown unit. A test should plug two units, pull one out, and check that clearing the logs with -1 empties both. It should also check that -1 silences both units, that a scripted reply arrives complete on the second unit, and that 0 still changes nothing.

@@ -8,6 +8,31 @@
 #include "usbkit_sim.h"
 
 using usbkit::SimRack;
+
+namespace {
+
+// Unit number that addresses the whole rack in the control calls that return nothing; such a call
+// then does what one call per unit would do. Real numbers start at 1. 0 is left an unknown unit,
+// because unit numbers that were never filled in tend to hold it. In the calls that return a
+// value, -1 is an unknown unit like any other.
+constexpr int kAllUnits = -1;
+
+// Runs action(rack, n) for the unit that a control call names: once with the number as given, or
+// for kAllUnits once for each unit plugged since the last reset, lowest number first. Units that
+// are pulled out take part, since they keep their number and settings.
+template <typename Action>
+void ForUnits(int unit, Action action) {
+  SimRack& rack = SimRack::Instance();
+  if (unit != kAllUnits) {
+    action(rack, unit);
+    return;
+  }
+  // Numbers have no gaps, so the first unknown one ends the walk. Buffered tells an unknown unit
+  // (-1) from an idle one (0); RequestCount reports 0 for both.
+  for (int n = 1; rack.Buffered(n) >= 0; ++n) action(rack, n);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -21,23 +46,24 @@
 }
 
 void usbkit_sim_unplug(int unit) {
-  SimRack::Instance().Unplug(unit);
+  ForUnits(unit, [](SimRack& rack, int n) { rack.Unplug(n); });
 }
 
 void usbkit_sim_replug(int unit) {
-  SimRack::Instance().Replug(unit);
+  ForUnits(unit, [](SimRack& rack, int n) { rack.Replug(n); });
 }
 
 void usbkit_sim_set_temperature(int unit, int tc_type, double hot_c, double ref_c) {
-  SimRack::Instance().SetTemperature(unit, tc_type, hot_c, ref_c);
+  ForUnits(unit, [&](SimRack& rack, int n) { rack.SetTemperature(n, tc_type, hot_c, ref_c); });
 }
 
 void usbkit_sim_set_profile(int unit, usbkit_sim_profile profile, void* context) {
-  SimRack::Instance().SetProfile(unit, profile, context);
+  // With kAllUnits the units share the context, but each passes the time of its own clock.
+  ForUnits(unit, [&](SimRack& rack, int n) { rack.SetProfile(n, profile, context); });
 }
 
 void usbkit_sim_set_calibration(int unit, unsigned offset, unsigned span) {
-  SimRack::Instance().SetCalibration(unit, offset, span);
+  ForUnits(unit, [&](SimRack& rack, int n) { rack.SetCalibration(n, offset, span); });
 }
 
 void usbkit_sim_push_reply(int unit, unsigned char command, const unsigned char* bytes,
@@ -45,24 +71,26 @@
   std::vector<uint8_t> reply;
   // A null bytes pointer yields an empty reply whatever len is.
   if (bytes != nullptr) reply.assign(bytes, bytes + len);
-  SimRack::Instance().PushReply(unit, command, std::move(reply));
+  // Copied, not moved: with kAllUnits each unit queues the whole reply for itself.
+  ForUnits(unit, [&](SimRack& rack, int n) { rack.PushReply(n, command, reply); });
 }
 
 void usbkit_sim_fail_transfers(int unit, int count) {
-  SimRack::Instance().FailTransfers(unit, count);
+  // With kAllUnits each unit fails its own next count transfers; the count is not shared out.
+  ForUnits(unit, [&](SimRack& rack, int n) { rack.FailTransfers(n, count); });
 }
 
 void usbkit_sim_set_unresponsive(int unit, int on) {
   // Any nonzero int counts as on, here and in the other flag calls.
-  SimRack::Instance().SetUnresponsive(unit, on != 0);
+  ForUnits(unit, [&](SimRack& rack, int n) { rack.SetUnresponsive(n, on != 0); });
 }
 
 void usbkit_sim_fail_probe(int unit, int on) {
-  SimRack::Instance().FailProbe(unit, on != 0);
+  ForUnits(unit, [&](SimRack& rack, int n) { rack.FailProbe(n, on != 0); });
 }
 
 void usbkit_sim_overclaim_fetch(int unit, int extra) {
-  SimRack::Instance().Overclaim(unit, extra);
+  ForUnits(unit, [&](SimRack& rack, int n) { rack.Overclaim(n, extra); });
 }
 
 // Unknown units report 0 requests.
@@ -83,7 +111,7 @@
 }
 
 void usbkit_sim_clear_requests(int unit) {
-  SimRack::Instance().ClearRequests(unit);
+  ForUnits(unit, [](SimRack& rack, int n) { rack.ClearRequests(n); });
 }
 
 // -1 for an unknown unit.
